Gemm::load_param accepts a constant C whose broadcast type needs constantM or constantN even when that size is zero. The model then fails only later, in load_model, with a code that explains nothing. Such parameters should be refused in load_param with a logged message.

For a constant C, load_param checks that constant_broadcast_type_C lies between -1 and 4, but it does not compare that type with the sizes. The type decides which sizes matter: one value per row needs constantM, one value per column needs constantN, and a full matrix needs both. The contract in gemm.h says load_param returns -1 with a message for a constant operand without its sizes, and a constant C currently escapes that rule.

Take constantC 1, type 3, constantM 8 and constantN 0, with the other parameters at their defaults. Today these values pass the range check and load_param succeeds. load_model then asks for an empty matrix and most likely returns -100, the code that forward also uses for a failed allocation, so the param file's mistake looks like a memory or weight-file problem. With the new check, load_param returns -1 and logs both sizes and the type. With type 1 and the same sizes, the layer is still accepted, because constantN plays no part in that type.

I want the check in load_param, because the type and both sizes are known there before any weights are read. Requiring both sizes for every constant C would be simpler, but it would refuse valid scalar, per-row and per-column operands. I compare with zero only. The comment beside the check says that negative sizes load as an empty operand or go unused, and I leave that behaviour alone. The check runs after the range check, so an out-of-range type keeps its own message.

One caller-visible effect goes beyond the error code. MatArrayModelBin hands out its next Mat whatever count is asked for, so a type 1 layer with constantM 0 can probably load through it today, and it will now be refused. That matches the header's contract. A test should cover types 1 to 4 with each needed size at zero, and confirm that types -1 and 0 still load with both sizes zero.

@@ -108,6 +108,18 @@
   }
 };
 
+// A constant C is sized by constantM for types 1, 2 and 3 and by constantN for types 3 and 4. Type
+// -1 has no values and type 0 has one, so neither depends on a size.
+bool gemm_c_sizes_ok(int type, int M, int N) {
+  const bool needs_m = type >= 1 && type <= 3;
+  const bool needs_n = type == 3 || type == 4;
+  if ((!needs_m || M != 0) && (!needs_n || N != 0))
+    return true;
+  vexa_log(kLogError, "constantM %d and constantN %d cannot size constant C of broadcast type %d",
+           M, N, type);
+  return false;
+}
+
 // load_model loads on exactly 1 while forward treats any non-zero flag as constant, so a 2 let
 // through would make forward use a weight that was never loaded.
 bool gemm_flag_ok(int value, const char* name) {
@@ -173,6 +185,9 @@
     vexa_log(kLogError, "constant_broadcast_type_C must be -1 or 0~4 when constantC enabled");
     return -1;
   }
+  // Only the sizes that the broadcast type uses count: a per-row C is complete without constantN.
+  if (constantC == 1 && !gemm_c_sizes_ok(constant_broadcast_type_C, constantM, constantN))
+    return -1;
   // Values no model means, after the described checks; negative constant
   // sizes are not among them: they load as an empty operand (-100) or go
   // unused.
